The font dialog templates are plain tables of hand-set numbers, and a slip in them compiles without complaint. It only shows once someone opens the dialog and finds a cut-off control, a handler reaching the wrong control, radio choices that exclude each other, or an Alt key that lands in the wrong place. The build should stop, pointing to the dialog at fault, when a control does not fit its dialog, an id repeats within one dialog, a run of radio buttons is not bounded by WS_GROUP, or a label with an Alt key is not directly followed by its field. The dialogs themselves must stay as they are.

The templates here are constant data: item arrays such as `kFontItems`, and the table `kFontDialogs`, which ties each array to a dialog id and a size. The comments beside them state rules that the data must obey. The one above `kFontDialogs` says that `cx` and `cy` are set by hand and must still enclose the items, and the one above `kFontVarItems` says that certain ids must stay free for the direction buttons. Nothing enforces either rule, so they hold only as long as the next person reads the comment and does the arithmetic.

The cause is that the arrays are merely `const`. A `const` array of a class type cannot have its members read in a constant expression, so a `static_assert` has nothing to work with. The values are all known to the compiler, yet the first moment anyone can notice a mistake is when the dialog is on the screen.

`RegisterDialogTemplates` does not help much either. Its declaration promises an assertion when an id is registered again with another definition, but it mentions no check of positions or control ids. The font, variant and attribute dialogs all call `RegisterFontDialogTemplates`, so an error in the table goes straight through to them.

One option would be a loop with assertions inside `RegisterFontDialogTemplates`. That would report a slip only in a run that reaches a font dialog, and only in a build with assertions on. Since the data is fixed at compile time, I prefer to check it there. The step that makes it possible is small: `DLGITEMDEF` and `DLGTEMPLATEDEF` are plain aggregates of integers, enum values and pointers, so the arrays and the table can become `constexpr` without any change to their contents. They keep static storage, which registration needs because the definitions are not copied.

The first rule is that each control has a size and lies inside its dialog. The table comment already gives the key figure for the full dialog: its size frame ends at 158 + 110 = 268, and the row says `cx = 272`. If somebody narrows that row to 260, the present code compiles and the frame is cut off by 8 units. With the new rule, 268 > 260 makes `ItemsFit` return false, `FirstFailingDialog` returns `IDD_FONT`, which is 30150, and the build stops.

Combo boxes need an exception. The `cy` of a combo box includes its dropped list, and the unit list of the full dialog spans y 92 to 162 while the dialog is only 160 high. A naive test would reject a layout that is right, because the list drops over the dialog's edge only while it is open. So `ItemsFit` counts a combo box as 12 units high, the same as the edit fields. The real height of the closed field probably depends on the font, so 12 is a reasonable figure rather than an exact one.

The dialog layer also accepts a template with `cx` and `cy` both 0 and then lays it out by itself. These arrays carry their own coordinates, so a row without a size would be an oversight here. `ItemsFit` rejects it without a special case, since any item with a positive width already exceeds 0, and the comment says that this is intended.

The second rule is that ids are unique within one dialog. `IDC_VAR_DIRFIRST` is 232, and the buttons after it use 233 and 234 through `+ 1` and `+ 2`, so a search for 233 in the header finds only a comment. Today a new variant control with id 233 would compile, and `GetDlgItem` would have two candidates for one number. With `IdsAreUnique`, the pair is found and the dialog reported is 30153. Items with `IDC_STATIC` are skipped, because frames and plain labels share that value by design. The comparison stays inside one dialog on purpose: `IDC_FONT_UNIT` and `IDC_ATT_UNITNAME` are both 483, and that is harmless because they belong to different dialogs.

The third rule concerns radio buttons. The comment above `kFontVarItems` warns that separate choices would exclude each other without the group marks. `RadioRunsAreGrouped` looks at each place where the items change from other controls to radio buttons or back, and requires `WS_GROUP` on the item that begins the new stretch. Two choices placed directly after one another look like a single run from the item kinds alone, so the rule cannot know that a mark is missing between them. I accept that, since nothing in the data says where one choice ends.

The fourth rule covers labels. In `kFontAttItems` the static "&Distance:" stands directly before the edit field `IDC_ATT_EDGEDISTANCE`, and that order is what makes the label's Alt key useful, because a static cannot take the focus itself. If someone puts a push button between the two, the key goes to the button. `LabelsPrecedeFields` asks that a static with a mnemonic in either language is followed by an edit field, a combo box or a list box. A static without a mnemonic, such as a unit name, may stand anywhere.

Finding the mnemonic needs a little care. In such texts a doubled ampersand shows a literal one, so `HasMnemonic` skips the pair: "A && B" has no mnemonic, while "&Distance:" has one. It also accepts a null pointer, because either language's text may be absent, and a lone ampersand at the end of a text counts as none.

For the report I considered a separate assertion for each dialog and rule. That makes twenty lines, and a new row would be unchecked until somebody remembered to add its own. `FirstFailingDialog` walks `kFontDialogs` instead and returns the id of the first dialog that breaks the given rule, or 0. A new row is therefore covered at once, and a compiler that prints both sides of a failed comparison names the dialog as well. The value 0 is free for this purpose, since the ids run from 30150 to 30154.

At run time nothing should differ. The initializers keep their values, `RegisterDialogTemplates` still binds to the same array type, and the checks are used only in `static_assert`, so they do no work when a dialog opens. The cost is a short computation during compilation; the id comparison is quadratic, but on a few dozen items that is negligible.

The assertions are themselves the test for the data as it stands, and the present tables have to satisfy all four rules for the file to compile. Beyond that, I would break each rule once by hand: a `cx` of 260 for `IDD_FONT`, a second 233 in the variant dialog, a missing `WS_GROUP` after a radio run, and a button behind "&Distance:". Each should stop the build with its own message. A run-time test can pin down that `FindDialogTemplate(IDD_FONT)` still gives 272 by 160 after registration.

@@ -102,7 +102,7 @@
 // The full dialog, in two columns: the font frame spans x 4 to 154, the size frame 158 to 268,
 // inside a width of 272. SORT is 0, so the style list shows its rows in the order the dialog adds
 // them. Of the three templates of CFontDlg this one alone has the variant and decoration buttons.
-const DLGITEMDEF kFontItems[] = {
+constexpr DLGITEMDEF kFontItems[] = {
     FONTNUMBER_ITEMS(6),
     FONTCHOICE_ITEMS(4, 22, 134, 0),
     SIZECHOICE_ITEMS(158, 4),
@@ -117,7 +117,7 @@
 // the font lists and their check boxes do not exist here; code that reaches for them must allow
 // for a missing control. The buttons span 14 to 64 and 74 to 124, flush with both edges of the
 // size frame.
-const DLGITEMDEF kFontSizeItems[] = {
+constexpr DLGITEMDEF kFontSizeItems[] = {
     FONTNUMBER_ITEMS(6),
     SIZECHOICE_ITEMS(14, 22),
     OKCANCEL_ITEMS(14, 142, 60),
@@ -126,7 +126,7 @@
 // Fonts only, so the size fields, spin bars and unit list are absent. Unlike in the full dialog
 // the style list gets LBS_SORT: a row's index then depends on its text, and code must not take it
 // for the order of adding. HEIGHT 118 gives lists 88 high.
-const DLGITEMDEF kFontStyleItems[] = {
+constexpr DLGITEMDEF kFontStyleItems[] = {
     FONTNUMBER_ITEMS(6),
     FONTCHOICE_ITEMS(24, 22, 118, LBS_SORT),
     OKCANCEL_ITEMS(44, 146, 64),
@@ -142,7 +142,7 @@
 // that, separate choices would exclude each other. The direction buttons use IDC_VAR_DIRFIRST + 1
 // and + 2, so those ids must stay free for them. The unit statics carry no caption, so their text
 // has to be set at run time.
-const DLGITEMDEF kFontVarItems[] = {
+constexpr DLGITEMDEF kFontVarItems[] = {
     // Hollow.
     {.kind = K::GroupBox, .pszEnglish = "", .x = 4, .y = 2, .cx = 84, .cy = 54},
     {.nID = IDC_VAR_HOLLOW, .kind = K::CheckBox, .pszEnglish = "&Hollow", .pszChinese = "&H空心",
@@ -241,7 +241,7 @@
 // The buttons are written out because they stand one above the other, at y 10 and 30, while
 // OKCANCEL_ITEMS puts both on one line. The static after the distance field has no caption here;
 // the unit's name has to be set at run time.
-const DLGITEMDEF kFontAttItems[] = {
+constexpr DLGITEMDEF kFontAttItems[] = {
     {.kind = K::Static, .pszEnglish = "&Distance:", .pszChinese = "&D字边距离:", .x = 8, .y = 12, .cx = 48, .cy = 9},
     {.nID = IDC_ATT_EDGEDISTANCE, .kind = K::Edit, .dwStyle = ES_AUTOHSCROLL | WS_TABSTOP, .x = 58, .y = 10,
      .cx = 40, .cy = 12},
@@ -262,8 +262,9 @@
 // count from the array, so adding an item needs no change to nItems, but cx and cy are set by hand
 // and must still enclose the items: the size frame of the full dialog ends at 158 + 110 = 268,
 // within 272. Positions and sizes are dialog units, which scale with the dialog's font. Rows with
-// kNoCaption have a title too, though no title bar shows it.
-const DLGTEMPLATEDEF kFontDialogs[] = {
+// kNoCaption have a title too, though no title bar shows it. The table and the item arrays are
+// constexpr so that the checks below can read them at compile time; a new row is checked as well.
+constexpr DLGTEMPLATEDEF kFontDialogs[] = {
     {.nID = IDD_FONT, .pszEnglish = "Font", .pszChinese = "字体", .pItems = kFontItems,
      .nItems = std::size(kFontItems), .dwStyle = kNoCaption, .cx = 272, .cy = 160, .pszName = "IDD_FONT"},
     {.nID = IDD_FONTSIZE, .pszEnglish = "Font Size", .pszChinese = "改变字号", .pItems = kFontSizeItems,
@@ -275,6 +276,100 @@
     {.nID = IDD_FONTATT, .pszEnglish = "Decoration", .pszChinese = "装饰属性", .pItems = kFontAttItems,
      .nItems = std::size(kFontAttItems), .dwStyle = kNoCaption, .cx = 188, .cy = 68, .pszName = "IDD_FONTATT"},
 };
+
+// Each rule below takes one dialog and tells whether it holds there. The static_asserts at the end
+// apply the rules to all rows of kFontDialogs, so a slip in an offset, an id or a size stops the
+// build instead of showing up in the open dialog.
+
+// A combo box's cy includes its dropped list, which may hang over the dialog's edge: the unit list
+// of the full dialog spans y 92 to 162 in a dialog 160 high. Only the closed field has to fit, and
+// it is taken to be as high as the edit fields.
+constexpr int kComboFieldHeight = 12;
+
+// Each control has a size and lies inside the dialog. A row without cx and cy fails too, since the
+// arrays here place their items themselves and do not use the dialog layer's own layout.
+constexpr bool ItemsFit(const DLGTEMPLATEDEF& dialog)
+{
+    for (size_t i = 0; i < dialog.nItems; ++i) {
+        const DLGITEMDEF& item = dialog.pItems[i];
+        const int height = item.kind == K::ComboBox ? kComboFieldHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of the dialog share an id. IDC_STATIC stands for "no id" and may repeat.
+constexpr bool IdsAreUnique(const DLGTEMPLATEDEF& dialog)
+{
+    for (size_t i = 0; i < dialog.nItems; ++i) {
+        if (dialog.pItems[i].nID == IDC_STATIC)
+            continue;
+        for (size_t j = i + 1; j < dialog.nItems; ++j) {
+            if (dialog.pItems[i].nID == dialog.pItems[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP stands on the first radio button of a run and on the control after the run. Two choices
+// directly after one another look like one run here, so a mark missing between them is not found.
+constexpr bool RadioRunsAreGrouped(const DLGTEMPLATEDEF& dialog)
+{
+    for (size_t i = 0; i < dialog.nItems; ++i) {
+        const bool radio = dialog.pItems[i].kind == K::RadioButton;
+        const bool afterRadio = i > 0 && dialog.pItems[i - 1].kind == K::RadioButton;
+        if (radio != afterRadio && (dialog.pItems[i].dwStyle & WS_GROUP) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text, which may be null, marks an Alt key; "&&" only shows an ampersand.
+constexpr bool HasMnemonic(const char* psz)
+{
+    for (; psz && *psz; ++psz) {
+        if (*psz != '&')
+            continue;
+        if (psz[1] != '&')
+            return psz[1] != '\0';
+        ++psz;
+    }
+    return false;
+}
+
+// A label with an Alt key in either language stands directly before the field the key leads to.
+constexpr bool LabelsPrecedeFields(const DLGTEMPLATEDEF& dialog)
+{
+    for (size_t i = 0; i < dialog.nItems; ++i) {
+        const DLGITEMDEF& item = dialog.pItems[i];
+        if (item.kind != K::Static || !(HasMnemonic(item.pszEnglish) || HasMnemonic(item.pszChinese)))
+            continue;
+        const K next = i + 1 < dialog.nItems ? dialog.pItems[i + 1].kind : K::Static;
+        if (next != K::Edit && next != K::ComboBox && next != K::ListBox)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0. Comparing the id in the static_assert lets
+// a compiler that prints both sides name the dialog.
+constexpr UINT FirstFailingDialog(bool (*rule)(const DLGTEMPLATEDEF&))
+{
+    for (const DLGTEMPLATEDEF& dialog : kFontDialogs) {
+        if (!rule(dialog))
+            return dialog.nID;
+    }
+    return 0;
+}
+
+static_assert(FirstFailingDialog(ItemsFit) == 0, "a control has no size or reaches outside its dialog");
+static_assert(FirstFailingDialog(IdsAreUnique) == 0, "two controls of one dialog share an id");
+static_assert(FirstFailingDialog(RadioRunsAreGrouped) == 0, "a run of radio buttons lacks a WS_GROUP");
+static_assert(FirstFailingDialog(LabelsPrecedeFields) == 0, "a label with an Alt key has no field after it");
 
 } // namespace
 
